crid_isValid repeats the lengths of the two numeric CRID fields as literals, and repeats the cut that str_field makes. Validity and field reading should rest on one definition of where a field lies, so they cannot drift apart. Results and warnings must not change.

The number lambda in crid_isValid takes an offset and a length, and its callers pass 9 and 6 by hand. Those lengths already stand in kCridFields, which str_field consults through field_at. The test for a CRID that ends before the field is also written twice, once in str_field and once in the lambda. The comment in the lambda promises that it parses the same text as crid_contentKey, but this holds only while the literals agree with the table. If they diverged, publishManager could accept a CRID that has no content key, or refuse a good one.

The simplest cure would be to call str_field from crid_isValid. I decide against it because str_field logs "illegal field" for an unknown offset and builds a std::string, while the validity check is meant to be quiet and needs only a view. Instead I put the cut itself into a small helper, field_text, which takes a CridField and returns a string_view. str_field applies it to the bounded text. crid_isValid looks the field up with field_at and applies the helper to the raw view, which is safe because control characters and over-long input are refused earlier.

The delicate case is a CRID that ends at or before the field, since substr throws when its position is past the end. Clamping the offset to crid.size() gives an empty view there. str_field therefore still returns an empty string, and in crid_isValid parse_decimal refuses the empty text, so the separate size test is no longer needed.

Take "C:999999999", which has 11 characters. At present the field at offset 2 parses, then the size test fails for offset 13 and the result is false. With the helper, offset 13 is clamped to 11, the text is empty and the result is still false. "a12345" at offset 2 gives "2345" both before and after. Tests should pin down both inputs, plus a CRID of exactly 13 characters, where the clamp meets the end of the text.

@@ -46,18 +46,19 @@
     return value;
 }
 
+// A CRID that ends before the field gives an empty text, which parse_decimal then refuses. A CRID
+// that ends inside the field gives a shorter field: "a12345" at offset 2 gives "2345".
+std::string_view field_text(std::string_view crid, const CridField& field) {
+    return crid.substr(std::min<std::size_t>(field.offset, crid.size()), field.length);
+}
+
 std::optional<std::string> str_field(std::string_view crid, int offset) {
     std::optional<CridField> field = field_at(offset);
     if (!field) {
         SK_LOG(sk_util_log(), kLogWarning, "illegal field");
         return std::nullopt;
     }
-    crid = bounded(crid);
-    // A CRID that ends before the field gives an empty string rather than nothing, and the numeric
-    // helpers then fail on it. A CRID that ends inside the field gives a shorter field: "a12345"
-    // at offset 2 gives "2345".
-    if (static_cast<std::size_t>(field->offset) >= crid.size()) return std::string();
-    return std::string(crid.substr(field->offset, field->length));
+    return std::string(field_text(bounded(crid), *field));
 }
 
 std::optional<int32_t> int_field(std::string_view crid, int offset) {
@@ -89,13 +90,13 @@
     for (const char ch : crid)
         if (ch <= ' ' || ch > '~') return false;
     // The fields crid_contentKey() reads, read quietly: a refused CRID is its caller's to report.
-    auto number = [&](int offset, int length) {
+    auto number = [&](int offset) {
         // Uses the same parser on the same text as crid_contentKey, since NULs and over-long CRIDs
         // are already refused, so a CRID accepted here always yields a content key.
-        return crid.size() > static_cast<std::size_t>(offset) &&
-               parse_decimal(crid.substr(offset, length)).has_value();
+        std::optional<CridField> field = field_at(offset);
+        return field && parse_decimal(field_text(crid, *field)).has_value();
     };
-    return number(kCridNumberOffset, 9) && number(kCridShortNumberOffset, 6);
+    return number(kCridNumberOffset) && number(kCridShortNumberOffset);
 }
 
 std::string_view crid_fromField(const char* field) { return {field, strnlen(field, CRIDSIZE)}; }
